The search option `chunk_files` is meant to be the most files one chunk holds, but it is only checked after a folder's finds have been gathered. A folder with 100,000 matching files arrives as one chunk of 100,000 under the default limit of 32,768. A receiver that works chunk by chunk therefore cannot rely on the size it asked for. No chunk handed over should hold more files than the limit, whether one folder or several fill it. The order of the files and the totals must stay the same. A limit of 0 should count as 1.

`Judge::Read` runs on a worker and collects the matching files of one folder into a single `FoundChunk`, held in `Judged::chunk`. `Judge::Collected` runs later on the search's thread and appends that chunk to `outgoing_`. Only after the append does it compare `outgoing_->Count()` with `state_->options.chunk_files` and flush. So the option is a threshold for handing over and not a maximum, although its declaration describes it as the most files gathered into one chunk.

The limit is exceeded in two ways. The first is a single large folder, because its finds are already one chunk before the limit is looked at. The second is a moderately full `outgoing_` that receives another folder's finds and passes the limit in that one `Append`. Both need handling, since fixing only the first would still let a chunk reach almost twice the limit.

The default limit of 32,768 shows the first case. A folder with 100,000 matching files gives one chunk of 100,000 under the present lines. Under the new ones the worker makes three chunks of 32,768 and a last one of 1,696. `Collected` hands on the three full ones directly, and the 1,696 files go into `outgoing_`, where the next folder's finds may join them.

The second case needs no unusual folder. Suppose `outgoing_` holds 30,000 files and the next folder brings 5,000. Today the append makes 35,000, and the comparison then flushes all of them as one chunk. With the change, `Gather` sees that 35,000 would exceed 32,768, flushes the 30,000 first, and starts a new `outgoing_` with the 5,000. If the next folder brought exactly 2,768 files, the sum would equal the limit, so they would be appended and the existing check would flush a full chunk.

I split the finds on the worker, in `Read`, and not in `Collected`. `Collected` could take an oversized chunk apart through `Parts`, `StampAt` and `IdAt`, but that means rebuilding every file on the one thread that serves all the workers. In `Read` the split costs one comparison per matching file: when the last chunk of the folder is full, the next match starts another. Each new chunk calls `AddFolder` first, because a chunk keeps the folder's path for the files that follow it and must be complete on its own.

The present `Reserve` call asks for room for all remaining files and for the bytes of every name in the folder. Repeating it for each piece would reserve the whole folder's names several times over. `StartChunk` therefore asks for the smaller of the files left and the limit, with name room at the folder's average length, rounded up. When a piece covers the entire folder, this is at least `FileNamesSize()`. When the names in a piece are longer than average, the string should simply grow, since `Reserve` only provides room. The division is safe, because a chunk is started only for a file of the listing, so `FileCount()` is at least 1.

In `Gather`, a piece that is full by itself moves into the empty `outgoing_` and is flushed without a copy. For a large folder that avoids appending most of its finds a second time. `FlushLocked` still calls `Trim` on it, so the spare room from the reservation is given back as before. Smaller pieces are appended to an `outgoing_` with room for a whole chunk, as happens now.

Order holds because the pieces are gathered in the order the worker filled them, and whatever is already in `outgoing_` is flushed before anything that does not fit behind it. The `found` counter still rises by the size of each piece, so its total for a folder is the same. It now rises just before each piece is gathered, and therefore before the files of that piece can be taken.

Locking needs some care. `Flush` takes `state_->mu`, and `Collected` takes the same mutex for a note and for the reports. The note's lock ends with its own block before the finds are gathered, and the reports' lock begins after them, so `Gather` never runs with the mutex held. One small consequence is that a receiver may take the first pieces of a folder before the reports of that folder, whereas today both become available under one lock. The rows still come no later than their reports, which is the order the flush before the reports already ensures.

A limit of 0 has a meaning by accident today: any find satisfies the comparison, so each folder with finds is flushed at once. As a maximum, 0 makes no sense, and `Read` would start chunks with no room reserved. I store the limit once in the constructor as `chunk_limit_`, raised to at least 1, so all the places that use it agree. That member is const, so the workers and the search's thread can read it without synchronisation. I also include `<algorithm>` for `std::max` and `std::min`.

Receivers need no change. They already get a vector of chunks from `Take()`, and the window and the benches call it in that form. They may now see more chunks than before, each within the limit. What this does not change is when a folder's finds appear: they still wait until the worker has judged the entire folder, because the pieces travel together in `Judged`.

A test should set a small `chunk_files`, say 3, and search one folder with 8 matching files. Every chunk must hold at most 3 files, and the concatenated paths must contain all 8 exactly once, with `Counts().found` equal to 8. A second test with several folders of 2 matching files each should pin the case where finds are gathered across folders: today two of them can make a chunk of 4, and afterwards none may exceed 3. The tests should not expect an exact number of chunks there, because the age of `outgoing_` can also cause a flush. A limit of 0 should give chunks of one file each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/search_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -86,6 +87,7 @@
       : state_(std::move(state)),
         criteria_(state_->criteria),
         type_(criteria_.date.type()),
+        chunk_limit_(std::max<std::size_t>(1, state_->options.chunk_files)),
         last_flush_(std::chrono::steady_clock::now()) {
     if (type_ == DateType::kAccessed) {
       access_ = std::make_unique<AccessTimeMounts>(std::move(mounts));
@@ -93,7 +95,9 @@
   }
 
   struct Judged : Files {
-    std::unique_ptr<FoundChunk> chunk;  // the matching files, when any
+    // The matching files, in order: none, or chunks of at most the limit,
+    // all full but the last.
+    std::vector<std::unique_ptr<FoundChunk>> chunks;
     std::uint64_t checked = 0;
     std::uint64_t undated = 0;
     std::uint64_t unreadable_names = 0;
@@ -136,12 +140,10 @@
         continue;
       }
       if (!criteria_.Matches(stamp)) continue;
-      if (!judged->chunk) {
-        judged->chunk = std::make_unique<FoundChunk>();
-        judged->chunk->Reserve(n - i, listing.FileNamesSize());
-        judged->chunk->AddFolder(folder);
+      if (judged->chunks.empty() || judged->chunks.back()->Count() >= chunk_limit_) {
+        judged->chunks.push_back(StartChunk(folder, listing, n - i));
       }
-      judged->chunk->Add(std::string_view(name, listing.FileNameSize(i)), stamp, id);
+      judged->chunks.back()->Add(std::string_view(name, listing.FileNameSize(i)), stamp, id);
     }
     return judged;
   }
@@ -166,16 +168,7 @@
       state_->notes.push_back(std::move(*judged->note));
       state_->Tell();
     }
-    if (judged->chunk) {
-      state_->found.fetch_add(judged->chunk->Count(), std::memory_order_relaxed);
-      if (!outgoing_) {
-        // Room for a whole chunk at once: growing it step by step would copy
-        // what it holds again and again.
-        outgoing_ = std::make_unique<FoundChunk>();
-        outgoing_->Reserve(state_->options.chunk_files, state_->options.chunk_files * 24);
-      }
-      outgoing_->Append(*judged->chunk);
-    }
+    for (std::unique_ptr<FoundChunk>& chunk : judged->chunks) Gather(std::move(chunk));
     if (!judged->reports.empty()) {
       std::lock_guard<std::mutex> lock(state_->mu);
       FlushLocked();
@@ -183,7 +176,7 @@
       state_->Tell();
       return;
     }
-    if (outgoing_ && (outgoing_->Count() >= state_->options.chunk_files ||
+    if (outgoing_ && (outgoing_->Count() >= chunk_limit_ ||
                       std::chrono::steady_clock::now() - last_flush_ >= kChunkAge)) {
       Flush();
     }
@@ -208,6 +201,42 @@
   }
 
  private:
+  // On a worker: an empty chunk for the next matching files of `folder`,
+  // `left` of whose files may still match, with room for as many of them as
+  // one chunk takes.
+  std::unique_ptr<FoundChunk> StartChunk(const std::string& folder, const FolderListing& listing,
+                                         std::size_t left) const {
+    const std::size_t files = std::min(left, chunk_limit_);
+    // Names at the folder's average length, rounded up: a chunk that takes
+    // the whole folder has room for every name.
+    const std::size_t name_size = listing.FileNamesSize() / listing.FileCount() + 1;
+    auto chunk = std::make_unique<FoundChunk>();
+    chunk->Reserve(files, files * name_size);
+    chunk->AddFolder(folder);
+    return chunk;
+  }
+
+  // On the search's thread, without the lock: puts the files of `chunk`
+  // after those gathered so far, which go on first when both together would
+  // pass the limit.
+  void Gather(std::unique_ptr<FoundChunk> chunk) {
+    state_->found.fetch_add(chunk->Count(), std::memory_order_relaxed);
+    if (outgoing_ && outgoing_->Count() + chunk->Count() > chunk_limit_) Flush();
+    if (!outgoing_ && chunk->Count() >= chunk_limit_) {
+      // Full by itself: it goes on as it is, without a copy.
+      outgoing_ = std::move(chunk);
+      Flush();
+      return;
+    }
+    if (!outgoing_) {
+      // Room for a whole chunk at once: growing it step by step would copy
+      // what it holds again and again.
+      outgoing_ = std::make_unique<FoundChunk>();
+      outgoing_->Reserve(chunk_limit_, chunk_limit_ * 24);
+    }
+    outgoing_->Append(*chunk);
+  }
+
   void FlushLocked() {
     last_flush_ = std::chrono::steady_clock::now();
     if (!outgoing_) return;
@@ -219,6 +248,8 @@
   std::shared_ptr<State> state_;
   const SearchCriteria criteria_;
   const DateType type_;
+  // The most files one chunk holds; at least 1, so that every find fits one.
+  const std::size_t chunk_limit_;
   std::unique_ptr<AccessTimeMounts> access_;
   // Only the search's thread touches these.
   std::unique_ptr<FoundChunk> outgoing_;
